When the user picks a background picture and the card's client area is resized, or its background mode changes, while that picture is being decoded, a readable picture can be refused and the old background stays. Accept it and show the part the client area shows by then, so the choice isn't lost.

SetBackgroundPictureLater captures the client size and the mode when it starts, and the pool decodes the part of the picture that follows from them. On landing, `taken` requires `made->part` to equal `ShownBackgroundPart()` exactly. If the part differs, the previous background is put back and `then` receives false, just as for a picture that cannot be used. AfterPoolWork keeps the user's input out meanwhile, but code or the window system can still resize the client or set another mode.

The exact comparison is also stricter than the picture holder needs. ForPart is documented to serve any part that lies within the one held, so a shrunken client can use the decode that has just arrived. I therefore test containment, and start SetBackgroundPictureLater again only when the part now shown reaches outside the decoded one. Simply setting the bytes and letting the next paint ask for them would be shorter, but `then` would have to answer before the picture is known to decode and fit. Running the same function again keeps that answer honest and weighs the new part against the card's room.

Take a 1000 by 800 picture at the top-left corner. If the client grows from 300 by 200 to 400 by 200 during the decode, the two parts differ and the present code answers false. The new code decodes the 400 by 200 part and answers from that result. If the client shrinks from 400 by 200 to 300 by 200, the present code refuses as well, while the new code holds the larger part at once.

A picture decoded whole has a null part, and QRect's `contains` is false for null rectangles, so the `isValid` check is needed to keep such a picture from being decoded again and again. The comparison has to come before ShowBackground, so the old background stays in place during a second decode. `then` still runs once, because the repeat returns straight after handing it on. Tests should pin growing, shrinking and a switch to centred mode during the decode, and that a picture the card has no room for still restores the old background.

@@ -184,7 +184,8 @@
 void CardSurfaceWindow::SetBackgroundPictureLater(const QByteArray& bytes, std::function<void(bool)> then)
 {
     // Its size read, the part the client shows now weighed against the card's room and
-    // decoded, all on the pool; taken once it lands if the client still shows that part.
+    // decoded, all on the pool; taken once it lands if what the client shows by then lies
+    // within that part, else the part it shows by then is decoded first.
     struct Made {
         QSize size;
         QRect part;
@@ -202,12 +203,19 @@
                 then(false);
                 return;
             }
+            // The client may have been resized, or its mode changed, meanwhile: the part
+            // decoded serves any part within it (ForPart); for another, decode again. A
+            // picture decoded whole (a null part) serves them all.
+            const QRect shows = surface->BackgroundPartOf(made->size);
+            if (shows.isValid() && !made->part.contains(shows)) {
+                surface->SetBackgroundPictureLater(bytes, then);
+                return;
+            }
             const QByteArray before = surface->picture_;
             const QSize beforeSize = surface->pictureSize_;
             surface->ShowBackground(bytes, made->size);
-            // Held for the paints to come when the client still shows that part.
+            // Held for the paints to come, when the card still has room for it.
             const bool taken =
-                made->part == surface->ShownBackgroundPart() &&
                 !surface->shownBackground_.Hold(*surface, bytes, QSize(), made->part, std::move(made->image)).isNull();
             if (!taken)
                 surface->ShowBackground(before, beforeSize);
